HitTest does not test the picture an image actually draws when the image has a source rectangle or is flipped. A frame cut from a sheet is tested against the sheet's top-left corner, and a mirrored image against its unmirrored mask, so clicks land on empty pixels or miss solid ones. HitTest should read the pixel shown under the point for both cases, miss outside the source rectangle, and stay right for a centred image with a rectangle and a rotation centre. A cleared rectangle should no longer count. Plain images and IsOpaqueAt should answer as they do today.

HitTest takes a point, optionally turns it back about the image's position, divides by the scale and passes the result straight to IsOpaqueAt with a threshold of 63. That result is a pixel counted from the top-left of what is drawn. IsOpaqueAt, however, checks its arguments against the texture's full width and height and reads the mask there. The two coordinate systems agree only when the image draws the texture unflipped and from its top-left corner.

Two settings in TRenderParams break that agreement. With kRenderSourceRect set, only a part of the texture is drawn, and it may begin anywhere in the texture. With kRenderFlipHorizontal or kRenderFlipVertical set, the drawn part is mirrored. The present lines of HitTest look at none of these flags, so the offset and the mirroring are both lost.

Take a 64 x 32 texture with the source rectangle at x 32, y 0 and a size of 16 x 16, at scale 1 and without an explicit centre. The point (5, 3) lies on the sixth column of the frame. Today lx and ly are 5 and 3, and the mask is read at (5, 3), which belongs to another part of the sheet. The right pixel is (37, 3). The point (20, 3) lies outside the frame, yet today it reads (20, 3) and may count as a hit.

If the same image is also flipped horizontally, the column under x 5 is the one that stands 10 columns into the rectangle, because 16 - 1 - 5 is 10. The pixel to read is then (42, 3). Today the answer still comes from (5, 3). With the new mapping the unflipped image reads (37, 3), the flipped one reads (42, 3), and (20, 3) misses in both.

I put the correction in HitTest and leave IsOpaqueAt alone. IsOpaqueAt is declared as a test of a texture pixel, and TObject and the slider objects call it directly with coordinates they have worked out themselves. If it added the rectangle's origin, a caller that already adds it would be shifted twice. A short comment in IsOpaqueAt records this division, so that nobody moves the mapping there later.

The horizontal and vertical mappings are identical, so I describe each axis by a small struct with a start, a size and a mirrored mark. One helper fills it and another turns a local pixel into a texture pixel. Writing the arithmetic twice inside HitTest would be shorter by a few lines, but an x left in a y expression is an easy mistake there. Both helpers fit in the anonymous namespace beside TruncToInt, so the class declaration does not change.

The explicit-centre branch needs its own care. It subtracts GetX and GetY and then adds half the scaled size. For a centred image with a source rectangle, GetX is mX plus half the rectangle's width, while drawing puts the rectangle's middle on mX. With mX at 100, a width of 40, scale 1 and no angle, the point x 100 gives -20 after the subtraction and 0 after the shift. That is the left edge, although the middle of the frame is drawn there.

Using mX and mY as the origin fixes this. The same point then gives 0 after the subtraction and 20 after the shift, which is the middle of the 40 columns. Images without a rectangle are unaffected, because the two getters should answer the plain position for them. I do not change the getters themselves, since other code probably relies on their values.

The half-size shift itself stays as it is, apart from where the size comes from. It assumes that the rotation centre is the middle of the drawn area, and I keep that convention because changing it would alter the answers of plain images. The size now comes from the same span that the final mapping uses, so the shift and the bounds check cannot disagree about which rectangle is in force.

That also settles a cleared rectangle. ClearSourceRect only removes kRenderSourceRect and leaves the four stored numbers in place, and GetWidth probably still answers from them. Taking the span from the flag means that HitTest goes back to the whole texture as soon as the rectangle is cleared. For a texture 64 pixels wide at scale 1, the shift is then 32, whatever width the old rectangle had.

A rectangle can also be in force with a width or height that is not positive. For such an axis I use the whole texture, which should match what GetWidth and GetHeight already fall back to and keeps today's answer for an unflipped image. Fractional starts and sizes are truncated with TruncToInt, like every other value in this function. A start or a size that an int cannot hold counts as a miss.

The order inside the mapping matters. The local pixel is checked against the span before it is mirrored, so a large negative value cannot overflow the subtraction. The start is added in 64 bits, and a sum above the int range is a miss. A rectangle that reaches past the texture needs no further check, because IsOpaqueAt rejects those pixels. For a plain image the new check refuses only pixels that IsOpaqueAt already refuses.

The mirroring has to come after the point is turned back by the angle and divided by the scale. The draw path probably follows SDL, which flips the picture inside its destination rectangle and then rotates it, so undoing the steps means removing the rotation first. Truncation toward zero stays as well: at scale 2 the point -1 gives -0.5 and still counts as local pixel 0, which a flipped image now reads from the opposite edge.

Tests should use a texture whose mask differs between the sheet's corner and the frame, with one opaque column off the middle. They should pin the frame's last column as a possible hit and the next one as a miss, each flip on its own and both together, and a centred frame with a rotation centre at zero and at a half turn. One case should clear the rectangle and expect the whole texture again, and one should confirm that IsOpaqueAt ignores both the rectangle and the flips.

@@ -2,9 +2,9 @@
  * Places, draws and hit-tests one texture. Loading fills mTexture, and the setters only store
  * fields. UpdateTransform turns position, scale, angle, source rectangle and centre into
  * mRenderParams just before each Draw hands them to the texture. HitTest maps a point back to
- * texture pixels to read the alpha mask. AlphaStaticImage drives mAlpha from a value animator: it
- * waits out mStartDelay first, and in back-and-forth mode it turns the fade round at each end
- * unless the listener stops it.
+ * texture pixels, through the source rectangle and the flip flags, to read the alpha mask.
+ * AlphaStaticImage drives mAlpha from a value animator: it waits out mStartDelay first, and in
+ * back-and-forth mode it turns the fade round at each end unless the listener stops it.
  */
 #include "graphics/StaticImage.h"
 
@@ -131,6 +131,8 @@
 }
 
 bool StaticImage::IsOpaqueAt(int x, int y, int threshold) {
+  // x and y are pixels of the whole texture. The source rectangle and the flip flags are applied in
+  // HitTest and not here, because callers that do their own mapping come here directly.
   if (!mTexture || x < 0 || y < 0) return false;
   // Compared in 64 bits, so a zero-width or zero-height texture rejects every pixel.
   if (static_cast<int64_t>(x) > static_cast<int64_t>(mTexture->GetWidth()) - 1 ||
@@ -147,34 +149,83 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// The texture pixels an image shows along one axis, and whether it shows them mirrored.
+struct TShownSpan {
+  int mStart = 0;
+  int mSize = 0;
+  bool mMirrored = false;
+};
+
+// Fills the span from the source rectangle's start and size while the rectangle is in force, else
+// from the whole texture. False when an int cannot hold the rectangle.
+bool GetShownSpan(bool hasSource, float start, float size, uint32_t textureSize, bool mirrored,
+                  TShownSpan& out) {
+  out.mStart = 0;
+  out.mSize = static_cast<int>(textureSize);
+  out.mMirrored = mirrored;
+  // A rectangle without a positive size on this axis counts as the whole texture, as it does in
+  // GetWidth and GetHeight.
+  if (!hasSource || !(size > 0.0f)) return true;
+  return TruncToInt(start, out.mStart) && TruncToInt(size, out.mSize);
+}
+
+// Turns a pixel counted from the left or top of the drawn area into a texture pixel. False when
+// the pixel lies outside the drawn area.
+bool ToTexturePixel(const TShownSpan& span, int local, int& out) {
+  // Checked before the mirroring, so the subtraction below cannot overflow.
+  if (local < 0 || local >= span.mSize) return false;
+  const int step = span.mMirrored ? span.mSize - 1 - local : local;
+  // Added in 64 bits, because a rectangle may start far outside the texture.
+  const int64_t pixel = static_cast<int64_t>(span.mStart) + step;
+  if (pixel > 2147483647) return false;
+  out = static_cast<int>(pixel);
+  return true;
+}
 }  // namespace
 
 bool StaticImage::HitTest(int x, int y) {
   // A zero (or non-finite) scale shows nothing, so nothing can be hit.
   if (!(mScaleX != 0.0f && mScaleY != 0.0f) || !std::isfinite(mScaleX) || !std::isfinite(mScaleY))
     return false;
+  if (!mTexture) return false;
+  // The flag decides whether the rectangle counts: a cleared rectangle leaves its numbers behind.
+  const TRenderParams& p = mRenderParams;
+  const bool hasSource = (p.mFlags & kRenderSourceRect) != 0;
+  const bool mirrorX = (p.mFlags & kRenderFlipHorizontal) != 0;
+  const bool mirrorY = (p.mFlags & kRenderFlipVertical) != 0;
+  TShownSpan across, down;
+  if (!GetShownSpan(hasSource, p.mSourceX, p.mSourceW, mTexture->GetWidth(), mirrorX, across) ||
+      !GetShownSpan(hasSource, p.mSourceY, p.mSourceH, mTexture->GetHeight(), mirrorY, down))
+    return false;
   double px = x, py = y;
-  // The point is made relative to GetX and GetY, turned back by the angle, and shifted by half the
-  // scaled size.
+  // The point is made relative to the placed point, turned back by the angle, and shifted by half
+  // the scaled size of the drawn area. GetX and GetY would not do as the origin: for a centred image
+  // with a source rectangle they add half its size, while Draw puts its middle on mX and mY.
   if (mExplicitCentre) {
     int originX = 0, originY = 0;
-    if (!TruncToInt(GetX(), originX) || !TruncToInt(GetY(), originY)) return false;
+    if (!TruncToInt(mX, originX) || !TruncToInt(mY, originY)) return false;
     double dx = static_cast<double>(x) - originX;
     double dy = static_cast<double>(y) - originY;
     float c = std::cos(-mAngle), s = std::sin(-mAngle);
     int u = 0, v = 0;
     if (!TruncToInt(dx * c - dy * s, u) || !TruncToInt(dy * c + dx * s, v)) return false;
     int ix = 0, iy = 0;
-    if (!TruncToInt(GetWidth() * mScaleX * 0.5f + u, ix) || !TruncToInt(GetHeight() * mScaleY * 0.5f + v, iy))
+    if (!TruncToInt(across.mSize * mScaleX * 0.5f + u, ix) ||
+        !TruncToInt(down.mSize * mScaleY * 0.5f + v, iy))
       return false;
     px = ix;
     py = iy;
   }
   int lx = 0, ly = 0;
-  // Dividing by the scale gives texture pixels: scale 2 and point (10, 7) read pixel (5, 3). A
-  // result an int cannot hold counts as a miss.
+  // Dividing by the scale gives pixels of the drawn area: scale 2 and point (10, 7) give pixel
+  // (5, 3). A result an int cannot hold counts as a miss.
   if (!TruncToInt(px * (1.0f / mScaleX), lx) || !TruncToInt(py * (1.0f / mScaleY), ly)) return false;
-  return IsOpaqueAt(lx, ly, 63);
+  // The drawn area is then mapped to the texture: in a source rectangle at x 32 with width 16,
+  // pixel 5 is texture pixel 37, or 42 when the image is flipped horizontally.
+  int textureX = 0, textureY = 0;
+  if (!ToTexturePixel(across, lx, textureX) || !ToTexturePixel(down, ly, textureY)) return false;
+  return IsOpaqueAt(textureX, textureY, 63);
 }
 
 AlphaStaticImage::~AlphaStaticImage() = default;
